Saving conditions over an existing file empties that file before the new bytes are written. If the write then fails, for instance because the disk is full, the user loses the older conditions as well and is left with an empty or partial file.

A failed save should put back the older content at its old length, or leave no file where there was none, and still report the original failure. If the older content cannot be read, the save should fail with 57 and leave the file untouched. Successful saves must produce the same bytes as today.

ScriviFileCondizioni composes the bytes, lets RifiutaSeTroppoLungo check their length, opens the file for writing, and then calls SvuotaFile, which resizes the file to 0. Only after that do Accoda and Chiudi hand over the new bytes. Between the resize and a successful Chiudi, the older conditions exist nowhere, although both remaining calls can fail with 57 or 61.

This matters because the save dialog calls ScriviFileCondizioni directly on the path the user chose, and that is usually the file the conditions came from. The error is reported correctly today, but it arrives when the damage is already done. The user still has the grid in memory, yet the last good state on disk is gone.

Take an older file of 300 bytes, a new content of 500 bytes, and a disk that lets the file reach only 400 bytes. At present the file is cut to 0, at most 400 of the new bytes arrive, and the failure leaves a truncated list. None of the 300 older bytes survive, even though they fitted on that disk a moment earlier.

The obvious alternative is a temporary file beside the target, renamed over it at the end. It would also protect against a crash in the middle of the write. However, it needs permission to create files in the folder, it replaces a symbolic link with a regular file, and it drops the older file's permissions and hard links unless they are copied. A save into a writable file in a read-only folder works now and would stop working. I prefer to keep writing in place.

A second alternative is to read the whole older file into memory, empty it as now, and write the copy back after a failure. That gives up the older file's disk space first and then hopes to get it back, while another process may have taken it. It also needs memory for an older file of any size, because the path may point at something much larger than a condition file.

So I reverse the order: write the new bytes over the older ones from position 1, close, and cut the file to the new length last. Only the part that is about to be covered has to be kept in memory, which is the smaller of the older length and the new length. The new length has already passed RifiutaSeTroppoLungo, so this copy is bounded. Any older bytes behind that part stay on disk until the final cut.

In the same example, Conserva keeps all 300 older bytes and the length 300. The write of 500 bytes fails, Ripristina writes the 300 bytes back at position 1 and cuts the file to 300, and the caller still receives the original failure. On a file system that overwrites in place, this restore needs no free space, because the file still owns those blocks. A copy-on-write file system may need some, so there the restore is best effort.

The opposite case is a new content of 100 bytes over the same 300. Conserva keeps 100 bytes and the length 300, Sovrascrivi writes 100 bytes, and TagliaFile cuts the file to 100. If that cut fails, the kept 100 bytes go back over the new ones and the 200 behind them were never touched. An empty list keeps 0 bytes and cuts the file to 0, which is the same result as today.

A file that did not exist needs separate treatment, because opening it with eApertura::scrittura creates it. Conserva records whether the path existed, and after a failure Ripristina deletes the partial file instead of restoring anything. When the existence query itself reports an error, I count the file as present, so that nothing is deleted on a guess. The open that follows then reports the actual problem.

The restore must not start while the failed FileBinario is still alive. It wraps a filebuf, and destroying that may flush pending bytes over what was just put back. That is why the write sits in its own function: by the time the catch block in ScriviFileCondizioni runs, the object has been destroyed. If the restore fails too, its error is swallowed, because the failure of the save is the one the user has to see.

Conserva opens an existing file with eApertura::scrittura rather than eApertura::lettura, so missing permission or a path that is a folder is still refused before anything changes. One outcome is new: an older file whose covered part cannot be read makes the save fail with 57, where today it would simply be emptied. I accept that, since overwriting content that cannot be put back is exactly what this should prevent. The reader in LeggiFileCondizioni already has the same check for a short read, so both now go through LeggiTesta, and its behaviour on the reading side does not change.

A process killed in the middle of the save is still not covered, because the kept bytes live only in memory. Such a kill can leave new bytes followed by older ones, where today it leaves an empty or partial file. Neither is a usable save, and only the temporary file would close that window, at the costs I described.

Tests should first pin down the successful paths: a shorter list over a longer one, a longer over a shorter, an empty list over a filled one, and a new file, each compared with the output of ComponiFileCondizioni. The failure path needs a write that stops halfway, for instance under a file size limit for the process or on a very small file system. There the test should check that the error number is that of the failed write, that the older bytes and length are back, and that no file remains where none existed.

@@ -1,4 +1,7 @@
 // ModFileCondizioni.cpp - the condition file.
+//
+// New bytes go over the older ones in place, and the file is cut to its new length last. Until then each older
+// byte is in the file or in memory, so that a write that fails can be taken back.
 
 #include "persistenza/ModFileCondizioni.hpp"
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -58,12 +62,70 @@
     }
 }
 
-void SvuotaFile(const std::string& sPath)
+/// The first nByte bytes of a file.
+/// Fails    57: also when the file ends before
+std::vector<std::byte> LeggiTesta(FileBinario& file, std::int64_t nByte, const std::string& sPath)
+{
+    std::vector<std::byte> aByte(static_cast<std::size_t>(nByte));
+    if (file.Leggi(1, aByte) != aByte.size()) {
+        throw Errore(eErrore::dispositivo, sPath);
+    }
+    return aByte;
+}
+
+void TagliaFile(const std::string& sPath, std::int64_t nLunghezza)
 {
     std::error_code codice;
-    std::filesystem::resize_file(sPath, 0, codice);
+    std::filesystem::resize_file(sPath, static_cast<std::uintmax_t>(nLunghezza), codice);
     if (codice) {
         throw ErroreDiSistema(codice.value(), sPath);
+    }
+}
+
+/// Writes aByte from the first byte on, then cuts the file to nLunghezza.
+void Sovrascrivi(const std::string& sPath, std::span<const std::byte> aByte, std::int64_t nLunghezza)
+{
+    FileBinario file(sPath, eApertura::scrittura);
+    file.Scrivi(1, aByte);
+    file.Chiudi();
+    TagliaFile(sPath, nLunghezza);
+}
+
+/// What has to be known of a file to take a write back.
+struct Precedente {
+    bool bEsisteva = false;
+    std::int64_t nLunghezza = 0;
+    std::vector<std::byte> aTesta; ///< the bytes that the write covers; those behind them stay in the file
+};
+
+/// Keeps what a write of nByteNuovi bytes is about to cover. An existing file is opened for writing here, so that
+/// one that refuses it does so before anything changes.
+Precedente Conserva(const std::string& sPath, std::int64_t nByteNuovi)
+{
+    Precedente precedente;
+    std::error_code codice;
+    // A file counts as there when the system cannot tell: nothing is deleted on a guess.
+    precedente.bEsisteva = std::filesystem::exists(sPath, codice) || codice;
+    if (precedente.bEsisteva) {
+        FileBinario file(sPath, eApertura::scrittura);
+        precedente.nLunghezza = file.Lunghezza();
+        precedente.aTesta = LeggiTesta(file, std::min(precedente.nLunghezza, nByteNuovi), sPath);
+    }
+    return precedente;
+}
+
+/// Takes a failed write back, as far as the system lets it. The file must be closed.
+void Ripristina(const std::string& sPath, const Precedente& precedente)
+{
+    if (!precedente.bEsisteva) {
+        std::error_code codice;
+        std::filesystem::remove(sPath, codice);
+        return;
+    }
+    try {
+        Sovrascrivi(sPath, precedente.aTesta, precedente.nLunghezza);
+    } catch (const std::exception&) {
+        // The failure to tell is that of the write, which the caller throws on.
     }
 }
 
@@ -99,10 +161,13 @@
 {
     const std::vector<std::byte> aByte = ComponiFileCondizioni(aRighe);
     RifiutaSeTroppoLungo(std::ssize(aByte), sPath);
-    FileBinario file(sPath, eApertura::scrittura);
-    SvuotaFile(sPath);
-    file.Accoda(aByte);
-    file.Chiudi();
+    const Precedente precedente = Conserva(sPath, std::ssize(aByte));
+    try {
+        Sovrascrivi(sPath, aByte, std::ssize(aByte));
+    } catch (...) {
+        Ripristina(sPath, precedente);
+        throw;
+    }
 }
 
 void LeggiFileCondizioni(const std::string& sPath, std::vector<Condizione>& aRighe)
@@ -111,10 +176,7 @@
     FileBinario file(sPath, eApertura::lettura);
     const std::int64_t nByte = file.Lunghezza();
     RifiutaSeTroppoLungo(nByte, sPath);
-    std::vector<std::byte> aByte(static_cast<std::size_t>(nByte));
-    if (file.Leggi(1, aByte) != aByte.size()) {
-        throw Errore(eErrore::dispositivo, sPath);
-    }
+    const std::vector<std::byte> aByte = LeggiTesta(file, nByte, sPath);
     LeggiFileCondizioni(aByte, aRighe);
 }
 
